When the browser's last messages arrive in the same read as the end of its answer pipe, DevToolsBrowser loses them. A call reports that the browser has gone although its reply has been read, and a wait for an event gives nothing although the event is there. Because this depends on timing, tests fail now and then for no visible reason. Such replies and events should be delivered. A browser that ended while starting or while opening a page must still count as a failure, with start() saying that it ended after answering. Later commands should be refused as "the browser has gone", without being written.

The fault lies in how the waits read the return value of readSome(). In one pass it hands complete messages to keep() and then returns fromBrowser_ >= 0. Those are two separate facts, and the return value covers only the second. When the browser writes a last message and exits, a single pass can store that message and still return false, because the pipe has ended in the meantime.

Both waits treat false as "nothing more to find". call() sets its error to the method name plus ": the browser has gone" without asking whether replies_ has just received the id. waitForEvent() returns std::nullopt in the same condition that tests the deadline, so an event appended by that very read is never compared. If the browser exits a moment later, the message and the end of the pipe come in different passes and everything works, which makes the failure intermittent.

Take a command with id 7 whose reply is read together with the end of the pipe. Under the present lines replies_ holds an entry for 7, yet call() returns the "has gone" error. With the new check, replies_.contains(7) is true, so the loop continues and the next pass should take the reply from the map, which is where replies are probably looked up first. If only a reply for id 6 is there, the check is false and the error is the same as today.

For events I can use the index seen, which equals the queue's size once every kept event has been refused. Suppose three events have been refused and the last read brings a fourth: seen is 3 and events_.size() is 4, so the loop goes round and compares the new one. If that one is refused too, seen becomes 4, the next readSome() adds nothing, and the wait returns std::nullopt. The loop therefore cannot spin on a dead pipe. The deadline is still tested before each read, so a wait whose time has run out gives up as it does now.

An alternative is to make readSome() return true whenever it stored something and report the end only on the following call. That would be a smaller change, but it blurs what false means for every user of the function, and send() relies on that answer while it is partway through writing a command, where an ended browser should stop it at once. I prefer to keep the return value as it is, state in a comment that false may come with fresh messages, and let the two waits look once more.

Delivering a last reply has a consequence in start(). Today a browser that answers Browser.getVersion and dies in the same read is rejected, because the call fails. Once the call succeeds, testing version.ok() alone would accept a dead browser, so start() also has to test fromBrowser_. Its message cannot then claim that no answer came, since version.error is empty; it says that the program ended right after its first DevTools answer, followed by the log's end as before. openPage() needs the same test before it returns the session, and it calls closePage() there just as it does when enabling a domain fails.

send() is affected too, since a successful call can now be followed by another command to a browser that is already known to have ended. Writing into a pipe without a reader raises SIGPIPE, which by default kills the test process. So send() refuses when fromBrowser_ is negative and gives "the browser has gone". The toBrowser_ test stays first, so an object that was never started still says that it is not running. For a browser that ended by itself, a later command may therefore get a different error text than today; the web page tests check whether a command succeeded and do not compare that text.

A test could run a small script in place of the browser. One that answers the first command and a second one and exits at once should give the second call its result and the third "the browser has gone". One that exits right after the first answer should make start() return false. A third could send an event just before exiting, and waitForEvent() should return it. Because the timing decides whether message and end share a read, the script should write and exit while the test is not reading, for instance during a pause in the idle function.

@@ -113,9 +113,13 @@
     // The command can be written before the browser is ready, since it waits in the pipe; its
     // reply shows that both directions work.
     const Reply version = call("Browser.getVersion", Json::object(), {}, kStartLimit);
-    if (!version.ok()) {
+    // An answer alone is not enough: the browser may have ended right after giving it, which shows
+    // in fromBrowser_ being -1.
+    if (!version.ok() || fromBrowser_ < 0) {
+        const std::string failure = version.ok() ? " ended right after its first DevTools answer"
+                                                 : " gave no DevTools answer (" + version.error + ")";
         // The log has to be read before stop(), which deletes it along with the profile folder.
-        error = path + " gave no DevTools answer (" + version.error + "); its log ends:\n" + logTail();
+        error = path + failure + "; its log ends:\n" + logTail();
         stop();
         return false;
     }
@@ -157,6 +161,12 @@
             error = "the browser is not running";
             return false;
         }
+        // Once the answer pipe has ended no reply can come, and writing to a browser that has
+        // exited would raise SIGPIPE in the test.
+        if (fromBrowser_ < 0) {
+            error = "the browser has gone";
+            return false;
+        }
         // A pipe may take only part of a long message; sent remembers how far it got, and the next
         // pass goes on from there.
         const ssize_t n = ::write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
@@ -210,6 +220,8 @@
         keep(buffer_.substr(0, end));
         buffer_.erase(0, end + 1);
     }
+    // False says only that nothing more will come: this same pass may have kept the browser's last
+    // messages, so a caller waiting for one has to look once more before it gives up.
     return fromBrowser_ >= 0;
 }
 
@@ -257,6 +269,9 @@
             return reply;
         }
         if (!readSome(deadline)) {
+            // The last read may have brought the reply together with the end of the pipe; the next
+            // pass then takes it from the map.
+            if (replies_.contains(id)) continue;
             reply.error = method + ": the browser has gone";
             return reply;
         }
@@ -285,7 +300,13 @@
         }
         // The kept events have been searched once by now, so even a limit of zero finds one that
         // came earlier.
-        if (Clock::now() > deadline || !readSome(deadline)) return std::nullopt;
+        if (Clock::now() > deadline) return std::nullopt;
+        if (!readSome(deadline)) {
+            // Events that came together with the end of the pipe are still to be checked. After
+            // that no read adds any, so seen reaches the end of the queue and the wait is over.
+            if (seen == events_.size()) return std::nullopt;
+            continue;
+        }
         if (idle_) idle_();
     }
 }
@@ -322,6 +343,13 @@
             closePage(session);
             return {};
         }
+    }
+    // The last reply may have come together with the end of the pipe, and a page of a browser that
+    // has ended is of no use.
+    if (fromBrowser_ < 0) {
+        error = "the browser has gone";
+        closePage(session);
+        return {};
     }
     return session;
 }
